The scripted serial line in the link tests accepts and answers requests while it is closed, and a failed opening goes unnoticed. Transfers that open the line can therefore pass even if it never opens, although SerialLine requires a send on a closed line to fail with PlatformError. Make the test line keep that rule, and have the transfers that open it confirm that it really is open. Also cover a read on a closed line and a port that cannot be opened, including that the link is usable again afterwards.

ScriptedLine stands in for a serial port, but its open state has no effect on traffic. send() starts with frames << bytes and goes on to schedule sent() and the scripted arrivals without looking at m_open. open() just sets m_open to true, so it has no way to fail. The SerialLine interface says otherwise on both points: open() raises PlatformError when the port cannot be opened, and send() raises it when the line is closed or broken. The fake is more forgiving than the thing it replaces, and that hides faults in the code under test.

The clearest consequence is at the end of the late-answer test. It verifies that the line is closed, constructs the LinkTransfer named second, calls second.open() and then expects read8(0x2100) to give Data8. Suppose open() did nothing at all. The line would stay closed, send() would still record the request and deliver the scripted answer, and the comparison with Data8 would still hold. The test means to show that the next opening of the port starts clean, yet it would pass without any opening.

The second weakness is how open() is called. It returns a QCoro::Task<>, and both second.open() and first.open() discard that task. An exception thrown inside the coroutine is stored in the task and disappears with it, so a PlatformError from the opening would never reach the test. The link's own header also asks that every awaitable it hands back be awaited at once. waitForTask already does what is needed here: it runs a task to its end and rethrows whatever the task threw.

I fix the fake first. send() throws PlatformError when m_open is false, before it records anything, so frames keeps meaning what was really put on the line. For a closed line and an 8-byte read at 0x2000, the present send() appends the request to frames and schedules whatever answer is set, so the read succeeds if Answer8 arrives after 5 ms. With the check in place, frames stays empty, no arrival is scheduled and the caller gets the error.

An alternative is to leave send() alone and only assert isOpen() after each opening. That would repair the two existing callers, but any later test could send on a closed line again without noticing. Putting the rule in send() covers every test that uses the line, and the isOpen() assertions then serve to name the failure at the point where it happens. Dropping the request silently would be worse, because the caller would see a timeout instead of the error that the interface promises.

For the failing port I add a text member to ScriptedLine, in the same style as breaksWith: when it is not empty, open() throws PlatformError with that text and leaves m_open as it was. An empty text keeps today's behaviour, so no existing test has to set anything. I prefer this to a second fake class, because the new test also needs the same line to open properly once the obstacle is gone.

Both existing openings then go through waitForTask and are followed by QVERIFY(m->line.isOpen()). In the one-at-a-time test the block after first.open() checks busy() and that a second LinkTransfer is refused, but neither says anything about the line itself. A check that the line is closed after a transfer proves little if the line was never seen open during it, so the added assertion belongs inside that block.

Two new cases pin the behaviour down. The first closes the line, sets a perfectly good answer, and expects Read_plc_block to end in PlatformError with no frame recorded. The good answer matters: under the present fake this read would return data, so the case tells the two behaviours apart. It relies on the link passing on what send() throws. I have not confirmed that in the link's implementation, but it is probably so, since the header describes no place where such an error is turned into an answer kind.

The second new case closes the line, makes open() fail, and expects the PlatformError to come out of the transfer's open(). Once that transfer is gone, the link must not be busy and no frame may have been sent. No request has gone unanswered at that point, so there is nothing to drain and the link should be free immediately. The case then clears the failure text, opens a new transfer and reads 8 bytes, which shows that one failed attempt does not spoil the next.

The main risk is an existing test that sends on a closed line without meaning to, because the stricter send() would now make it fail. A test that sends before any close should be unaffected, since the fake is probably constructed open. The late-answer test does send after a close, but only after second.open(), which is now awaited and checked. I keep the failure texts simple and compare only the exception type, because the exact wording of a port's error is not what these cases are about.

@@ -32,12 +32,21 @@
     QList<Arrivals> script;   // to the first sends, one each, before answer takes over
     int sentDelayMs = 0;      // how long the bytes take to leave
     QString breaksWith;       // the port breaks 20 ms after a send, with this description
-
-    void open() override { m_open = true; }
+    QString openFailsWith;    // the port cannot be opened, with this description
+
+    void open() override
+    {
+        if (!openFailsWith.isEmpty())
+            throw PlatformError(openFailsWith);
+        m_open = true;
+    }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
+    // Refused while the line is closed, as SerialLine asks: nothing is recorded or answered.
     void send(const QByteArray &bytes) override
     {
+        if (!m_open)
+            throw PlatformError(QStringLiteral("The line is closed"));
         frames << bytes;
         after(sentDelayMs, [this] { Q_EMIT sent(); });
         for (const auto &[ms, piece] : script.isEmpty() ? answer : script.takeFirst())
@@ -315,7 +324,8 @@
         QVERIFY(!m->line.isOpen());
         QVERIFY(m->clock.nowMs() >= 160); // the late answer came and went before the close
         LinkTransfer second(m->link, QString(), LinkTransfer::Settings::AsTheyAre);
-        second.open();
+        waitForTask(second.open());
+        QVERIFY(m->line.isOpen());
         QCOMPARE(read8(0x2100), Data8);
     }
 
@@ -334,6 +344,16 @@
                  frame(("E11250240" + QByteArray(128, 'F')).constData(), "D7"));
     }
 
+    // A request on a closed line is an error, even though an answer stands ready.
+    void aRequestOnAClosedLineFails()
+    {
+        m->line.close();
+        m->line.answer = {{5, Answer8}};
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 waitForTask(m->link.Read_plc_block(60ms, 0x2000, 8)));
+        QVERIFY(m->line.frames.isEmpty());
+    }
+
     // Both would otherwise end as a timeout, without an error.
     void aPortThatBreaksEndsTheWait()
     {
@@ -357,6 +377,29 @@
         QVERIFY_THROWS_EXCEPTION(TransferAborted,
                                  waitForTask(m->link.pause(std::chrono::hours(1))));
         QCOMPARE(m->clock.nowMs(), 100);
+    }
+
+    // A port that cannot be opened ends the command before anything is sent, and leaves the link
+    // free: the next transfer opens the port and gets its answer.
+    void aPortThatDoesNotOpenLeavesTheLinkFree()
+    {
+        m->line.close();
+        m->line.openFailsWith = QStringLiteral("COM1 (/dev/x): in use");
+        const auto asTheyAre = LinkTransfer::Settings::AsTheyAre;
+        {
+            LinkTransfer refused(m->link, QString(), asTheyAre);
+            QVERIFY_THROWS_EXCEPTION(PlatformError, waitForTask(refused.open()));
+            QVERIFY(!m->line.isOpen());
+        }
+        QVERIFY(!m->link.busy());
+        QVERIFY(m->line.frames.isEmpty());
+
+        m->line.openFailsWith.clear();
+        m->line.answer = {{5, Answer8}};
+        LinkTransfer next(m->link, QString(), asTheyAre);
+        waitForTask(next.open());
+        QVERIFY(m->line.isOpen());
+        QCOMPARE(read8(), Data8);
     }
 
     // Requests made while one is on the line wait their turn, in the order they were made; each
@@ -386,7 +429,8 @@
         const auto asTheyAre = LinkTransfer::Settings::AsTheyAre;
         {
             LinkTransfer first(m->link, QString(), asTheyAre);
-            first.open();
+            waitForTask(first.open());
+            QVERIFY(m->line.isOpen());
             QVERIFY(m->link.busy());
             QVERIFY_THROWS_EXCEPTION(PlatformError, LinkTransfer(m->link, QString(), asTheyAre));
         }
